After Select Guide Star is pressed, the picture gives no help with aiming. A click too close to the edge is refused, but the user learns this only after clicking, and nothing shows how much sky around the pointer the star search covers. While a pick is armed and no training runs, the picture should show a short prompt and, when the pointer is over it, the search window around the pointer. Positions that would be refused should look clearly different, in wording as well as colour. The aid should disappear once the pick is over. What a click does must not change.

The picture area draws the guider frame, a green cross on the selected star and yellow circles for the last training. It draws nothing that depends on `pickArmed`, so an armed pick looks the same as an idle picture apart from the mouse cursor. `MouseUp` passes the click to `PickGuideStar` together with the offset, `guideStarMaskRadius` and the guider width. That is the first moment at which the user can learn whether the position was acceptable.

The acceptance rule depends on the search radius and the guider type, so nobody can judge it by eye. `PickInsideFrame` documents it: with radius h, offset and width w, the x coordinate must lie from offset + h + 10 to offset + w - h + 10, and y from h + 45 to 335 - h. The radius is a setting, so the refused border grows and shrinks with it. Everything needed to warn the user is available before the click.

I want the aid to ask `PickInsideFrame` itself. Drawing a fixed outline of the usable area is tempting, but it would mean writing the four bounds a second time in the painting code, where they could drift away from the rule. Asking the existing function about the current pointer position gives the answer that matters and copies no arithmetic. `PickGuideStar` probably applies this same function to the click; its documented bounds for the pick are these ones.

A square of the search radius around the pointer answers the other question, namely which stars the first search would probably take in. It is cyan where a click is usable and red where it is not. Colour alone is a poor signal for some users, so the prompt in the empty strip above the picture changes its wording too. When the pointer is elsewhere, only the neutral prompt appears, because there is no position to judge.

Take a guider with offset 62 and width 376, and a radius of 8. The usable x range is then 80 to 440, and y runs from 53 to 327. With the pointer at (75, 150) the present code shows no sign of trouble, and a click there is refused. With the aid, a red square spans x 67 to 83 and y 142 to 158, and the prompt says the position is too close to the edge. At (200, 150) the square is cyan, spans x 192 to 208, and the prompt invites a click.

The aid has to follow the pointer, and at present `MouseMove` redraws only the controls, and only when `TrackCursor` reports a change. `TrackCursor` returns false when the point is not on the picture, yet the margins are exactly where the red state is useful. So the picture update must not depend on that result. I make it depend on the pick being ready instead, which means that ordinary mouse movement still leaves the picture alone. Each repaint converts the frame to display bytes again, but `update()` merges pending requests, so an armed pick should stay responsive.

Leaving the picture needs care as well. No move event arrives once the pointer is outside, so the last square would stay on screen. `GuiderFrameView` has no leave handler, and adding an override would mean changing the class declaration. The `Qt::WA_Hover` attribute makes Qt repaint a widget when the pointer enters or leaves it, and `underMouse()` is already false by the time of the leave repaint. The painter therefore drops the square and returns to the neutral prompt. The position comes from `QCursor::pos()` mapped into the widget, so no new member is needed.

The condition for showing the aid must be the one under which `MouseUp` attempts a pick: armed, and no training running. I put it in one small function used by the click, the move and the painting, so the aid cannot promise a pick that a click would ignore. The search radius gets a similar accessor beside the existing ones for width and offset, so that the square and the click read the same setting.

The click path keeps its behaviour. The same early return applies, `PickGuideStar` receives the same values, and the `Refresh` that follows it repaints the picture, so the aid goes away as soon as the pick has ended. A click outside the usable area is still answered by `PickGuideStar`, and if the pick stays armed afterwards, the aid stays too, which is right for another attempt.

A test should arm the pick, place the pointer over the view so that `underMouse()` holds, and look at rendered pixels: cyan on the square at a central position, red near the edge, and neither square after the pointer leaves. It should also check that an unarmed picture has no aid, and that setting the training flag hides it. Checks on the prompt's pixels would depend on fonts, so I would leave them out. Direct calls to `MouseMove` do not move the system pointer, so such a test needs real pointer placement through `QCursor::setPos` and an enter event.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the guider-camera dialog: a picture of the guider frame with the star cross and
- * training marks, plus groups of buttons, checks, radios, readings and edits laid out from
+ * Builds and runs the guider-camera dialog: a picture of the guider frame with star cross, pick aid
+ * and training marks, plus groups of buttons, checks, radios, readings and edits laid out from
  * constant tables whose lambdas read the shared guider, dialog and settings records. Each click
  * goes to OnButton, which changes those records or starts a long action, saves settings when
  * flagged, and then calls Refresh so every control re-reads its record through the redraw
@@ -71,6 +71,28 @@
 
 GuiderState& G() { return Guider(); }
 GuiderExposure& E() { return Guider().exposure; }
+
+// The half size of the star search window, in pixels; the pick and its aid both read it here.
+int SearchRadiusNow() { return S().guideStarMaskRadius; }
+
+// True while a click on the picture picks the guide star: Select Guide Star has armed the pick and
+// no training runs.
+bool PickReady() { return D().pickArmed && !G().training; }
+
+// The pick aid: a prompt in the strip above the picture and, while the pointer is over the picture
+// area, the search window around it. `at` is the pointer in the area's coordinates.
+void DrawPickAid(QPainter& p, bool pointerOver, const QPoint& at) {
+    const int h = SearchRadiusNow();
+    // Without a pointer position there is nothing to refuse, so the prompt stays neutral.
+    const bool usable = !pointerOver || PickInsideFrame(at.x(), at.y(), OffsetNow(), h, GuiderWidthNow());
+    p.setPen(usable ? Qt::cyan : Qt::red);
+    // The wording changes with the colour, so the refusal does not rest on colour alone.
+    const QString prompt = usable ? "Click the guide star" : "Too close to the edge to pick a star";
+    p.drawText(OffsetNow() + 10, 30, prompt);
+    if (!pointerOver) return;
+    // Reaches h pixels from the pointer on each side; with h 8 and x 200, it spans x 192 to 208.
+    p.drawRect(at.x() - h, at.y() - h, 2 * h, 2 * h);
+}
 
 // Long actions (exposures, trainings, guiding, the dark frame) run one at a
 // time.
@@ -345,6 +367,8 @@
     setFixedSize(kGuiderWidth + 20, 45 + kGuiderRows + 10);
     // Tracking delivers moves without a held button, which keeps the cursor readings current.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so the pick aid's window does not stay behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GuiderFrameView::paintEvent(QPaintEvent*) {
@@ -375,6 +399,8 @@
     // Marks are kept in frame coordinates and shifted by the same left and top offsets as the
     // picture.
     for (const auto& [mx, my] : d.trainingMarks) p.drawEllipse(QPoint(left + mx, 45 + my), 3, 3);
+    // Drawn last, so it lies over the picture and the marks.
+    if (PickReady()) DrawPickAid(p, underMouse(), mapFromGlobal(QCursor::pos()));
 }
 
 void GuiderFrameView::mouseReleaseEvent(QMouseEvent* event) {
@@ -679,20 +705,23 @@
     if (button == Qt::RightButton) StopManualMove();
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     GuiderDialogState& d = D();
-    // A pick needs Select Guide Star to have armed it and no training running.
-    if (!d.pickArmed || G().training) return;
+    // The same condition shows the pick aid, so the aid is there exactly when a click picks.
+    if (!PickReady()) return;
     const int width = GuiderWidthNow();
     // An injected finder_ replaces the default single search when it is set.
     const GuiderStarFinder find = finder_ ? finder_ : GuiderStarFinder(FindGuiderStarOnce);
     const auto moveCursor = [this](int cx, int cy) { QCursor::setPos(view_->mapToGlobal(QPoint(cx, cy))); };
     // The arrow cursor returns only when the pick succeeds; otherwise the cross stays for another
     // try.
-    if (PickGuideStar(d, x, y, OffsetNow(), S().guideStarMaskRadius, width, find, moveCursor)) unsetCursor();
+    if (PickGuideStar(d, x, y, OffsetNow(), SearchRadiusNow(), width, find, moveCursor)) unsetCursor();
     Refresh();
 }
 
 void TGCamDialog::MouseMove(int x, int y) {
-    // Redraws only the controls, not the picture, and only when TrackCursor reports a change.
+    // The pick aid follows the pointer, also over the margins, where TrackCursor returns false;
+    // without an armed pick the picture is not redrawn.
+    if (PickReady()) view_->update();
+    // Redraws the controls only when TrackCursor reports a change.
     if (TrackCursor(D(), x, y, OffsetNow(), GuiderWidthNow(), State().guiderA)) controls_.Redraw();
 }
 
